When a user types a number outside a SpinEdit's limits and presses Enter, the dialog's default button gets the number as typed. Leaving the field would have corrected it. A number too long for an int is worse: it counts as no number, so the field reports its minimum and leaving does not correct it.

Enter should settle a typed number just as moving to another control does. Over-long numbers should count as beyond the limit on their side. Settled numbers should also lose stray spaces, plus signs and leading zeros. Text that is no number must stay, and so must a number equal to either limit.

Typing in this field can end in two ways, and the code treats them differently. `focusOutEvent` reads the value when another control takes the focus and writes it back through `setSpinValue` if `checkValue` disagrees with it. `keyPressEvent` only ignores Return and Enter so that the dialog can react. Pressing Enter does not move the focus by itself, so the correction in `focusOutEvent` has probably not run when the default button's handler reads the field.

The second problem is in `wholeNumber`. It trims the text, calls `toInt` and returns `std::nullopt` whenever that call fails. `toInt` fails for letters, but it also fails for a string of digits that does not fit into an int. The two cases mean different things to the user, since 99999999999 is clearly a number and clearly too large. The header promises that the value is the text read as a whole number, or the minimum when there is none, so this text yields the minimum although it is far above the maximum.

Take a field with the limits 0 and 100. If the user types 500 and presses Enter today, the event is ignored, the text stays 500 and the default button's handler reads 500. If the user types 99999999999 and moves to the next control, `spinValue()` gives 0, `checkValue(0)` agrees with it, and the long text stays in place. Pressing the up arrow instead steps from 0, so the field jumps to 1.

With the change, Enter turns 500 into 100 before the event is ignored, and the handler reads 100. The text 99999999999 reads as the largest int, so both Enter and leaving put 100 into the field. The up arrow then starts from the largest int, is clamped in `stepBy` and ends at 100 as well. A text such as -99999999999 reads as the smallest int and settles at 0.

For the over-long numbers I keep `toInt` as the first attempt, so every text that it accepts today keeps its value. Only after a failure do I look at the shape of the text: an optional sign followed by at least one character, all of them ASCII digits. `toInt` can fail on such a text only because of its size, so returning the end of int on the matching side is safe. Parsing into a `qint64` would be shorter, but it only moves the same failure to a longer string. An empty text, a lone minus sign and 12a still give `std::nullopt`.

This also changes the answer of `textIsNumber()`, which is built on the same reading. Both dialogs ask it before they use a field and will now accept an over-long number where they refused it before. I think that is right, because the number is then treated like any other number beyond the limits. The dialogs clamp the grid sizes themselves, and the sum of width and height is computed as a `qint64`, so the largest int does not overflow there.

The settling itself belongs in one place, because Enter and leaving should not drift apart again. The class declaration stays as it is, so I write a free function, `finishTyping`, in the unnamed namespace. The public interface of `SpinEdit` gives it the value, the limits and the typing flag, and the caller passes in the line edit. I considered calling `focusOutEvent` from the Enter branch, but that would send a false focus event to the line edit and stop its cursor while the field still has the focus.

`finishTyping` returns early when typing is not allowed, as the present condition on `m_typing` does, and when the text is no number. Otherwise it writes the number in its plain form, which also cleans up spellings such as 007, +5 or a 42 with spaces around it. Today these stay in the field after leaving, because only the value is compared and not the text. The line edit is set only if its text differs from the plain form, since setting the same text would still move the cursor and clear the undo history.

One detail needs care now that Enter settles the field too. A dialog sets the minimum steps field's maximum from the grid size while keeping its minimum, so the maximum can probably fall below the minimum. `checkValue` probably tests the minimum first and the maximum second, so with a minimum of 11 and a maximum of 4 it would turn 11 into 4 and 4 into 11. Repeated Enter presses would then flip the field back and forth. I therefore leave a number alone if it equals either limit and ask `checkValue` only about other numbers. Writing directly to the line edit, instead of going through `setSpinValue`, avoids a second check that could undo this.

The order inside `keyPressEvent` matters. The text has to be settled before the event is ignored and travels on to the dialog. When the text is rewritten, `changed` is emitted, because the constructor connects it to the line edit's `textChanged`. A dialog that recalculates on `changed` therefore does so before its default button acts, just as it does when the user leaves the field. If the text is already plain and within the limits, Enter emits nothing.

The condition on the focus reason stays, so switching to another window or opening a popup still leaves half-typed text alone. The forwarding of the focus event to the line edit and the call to `QWidget::focusOutEvent` also stay. Since the ends of int are now needed in `wholeNumber` as well as in the constructor and in `stepBy`, I give them names once and use those names in all three places.

A test should pin down both ways of ending the typing with the same inputs: 500, 99999999999, -99999999999, 007 and 12a in a field with the limits 0 and 100. It should check that Enter still reaches the parent as an ignored event and that 12a survives. Two more cases are worth having: a field without typing keeps its text on Enter, and a field with a minimum of 11 and a maximum of 4 still holds 11 after Enter is pressed twice.

@@ -12,18 +12,48 @@
 namespace zelvorn {
 
 namespace {
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// The whole number that `text` spells. One too long for an int counts as the end
+// of int on its side, so it still lies beyond the limits.
 std::optional<int> wholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const int value = trimmed.toInt(&ok, 10);
+    if (ok)
+        return value;
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto firstDigit = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool onlyDigits =
+        firstDigit != trimmed.cend() && std::all_of(firstDigit, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!onlyDigits)
         return std::nullopt;
-    return value;
+    return negative ? LowestInt : HighestInt;
+}
+
+// Ends the typing in `field`, whose line edit is `edit`: a number goes back into
+// the limits and is spelled plainly, a text that is no number stays. A number equal
+// to a limit keeps its value even where the minimum lies above the maximum.
+void finishTyping(const SpinEdit& field, QLineEdit& edit) {
+    if (!field.typingAllowed() || !field.textIsNumber())
+        return;
+    const int value = field.spinValue();
+    const bool onLimit = value == field.minValue() || value == field.maxValue();
+    const QString plain = QString::number(onLimit ? value : field.checkValue(value));
+    // Setting the same text would still move the cursor and clear the undo history.
+    if (edit.text() != plain)
+        edit.setText(plain);
 }
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QSpinBox(parent) {
     // The limits are kept here; QSpinBox's own range must never clamp the text.
-    QSpinBox::setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    QSpinBox::setRange(LowestInt, HighestInt);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::changed);
     setSpinValue(0);
 }
@@ -76,14 +106,15 @@
 
 void SpinEdit::stepBy(int steps) {
     const qint64 stepped = qint64(spinValue()) + steps;
-    setSpinValue(int(std::clamp<qint64>(stepped, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max())));
+    setSpinValue(int(std::clamp<qint64>(stepped, LowestInt, HighestInt)));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    // Enter belongs to the dialog's default button; QSpinBox would first rewrite
-    // the text from its own idea of the value.
+    // Enter belongs to the dialog's default button, which must find the typed number
+    // settled as if the field had been left. QSpinBox would rewrite the text from its
+    // own idea of the value.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        finishTyping(*this, *lineEdit());
         event->ignore();
         return;
     }
@@ -93,12 +124,9 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     const bool leftForAnotherControl =
         event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
-    // A typed number goes back into the limits; a text that is no number stays.
-    if (leftForAnotherControl && m_typing) {
-        const int value = spinValue();
-        if (checkValue(value) != value)
-            setSpinValue(value);
-    }
+    // Another window or a popup only interrupts the typing.
+    if (leftForAnotherControl)
+        finishTyping(*this, *lineEdit());
     // QSpinBox's own handling would rewrite the text from its value; the line
     // edit still needs the event to stop its cursor.
     QCoreApplication::sendEvent(lineEdit(), event);
